The stream test for growing the length claims that added bytes are zero-filled, but it grows over a buffer that is still zero, so a SetLength that cleared nothing would pass. The test should fail if old bytes show up after growth, both within the capacity and past it. It should also pin that SetLengthForReceive keeps what the buffer holds. A connection reuses its buffer, so this matters.

The test builds a stream with a capacity of 2048, writes the single byte 0xAB, sets the length to 1 and then to 5, and expects 0xAB followed by four zeros. The backing buffer is a std::vector of bytes, whose elements start out as zero, and nothing but that first byte has been written. The four zeros are therefore there whether or not SetLength clears anything, so the check on the contents cannot catch the fault it exists for. The growth to 4096 is weaker still, because only the capacity is compared afterwards and the contents are not looked at.

This matters because the header says a connection's buffer is allocated once and reused. After a long message, the bytes beyond a shorter length are leftovers, and SetLength promises to zero-fill what it adds. The test has to start from such leftovers to say anything about that promise. I put 0xCD into every byte from index 1 to the end of the capacity, directly through GetBuffer. Writing a longer message and shortening the stream would look more natural, but the check would then rest on shortening leaving the old bytes alone, which is a separate matter. GetBuffer is documented as pointing at Capacity() bytes, so the direct write is allowed.

With the present lines, a SetLength that only moved the length would still give AB 00 00 00 00 for a length of 5, and the test would pass. With the dirty buffer, the same faulty SetLength gives AB CD CD CD CD and the comparison fails, while a correct one still gives AB 00 00 00 00. The expected value stays as it is; only the starting state changes.

Growth past the capacity needs its own check, because a reallocation can carry the old buffer's bytes along. Just before that step the position is 2 and nothing is available, so the length is 2. Indices 2 to 4 have already been cleared by the growth to 5, but the bytes from index 5 up to the old capacity can still be 0xCD. I compare all 4096 bytes with a vector that is zero except for 0xAB at index 0. That covers the kept prefix, the leftovers and the newly allocated part in one comparison.

The header gives SetLengthForReceive the opposite rule: the bytes it adds stay as they are in the buffer. If it cleared them, data that a receive had already stored would be lost, so a separate case should pin it. That case stores four 0xCD bytes after 0xAB, sets the receive length to 5, and expects all five bytes intact in the same buffer. It then shortens to 1 and grows to 5 with SetLength, which must give zeros, so the two rules stand side by side. I stay within the capacity there, since the header does not say what the added bytes hold after a reallocation.

@@ -125,6 +125,9 @@
   s.WriteByte(0xAB);
   s.SetLength(1);
   const std::uint8_t* before = s.GetBuffer();
+  // A new buffer holds zeros anyway, so the bytes past the length are dirtied first, as a longer
+  // message would leave them; otherwise a SetLength that clears nothing would pass too.
+  for (std::int32_t i = 1; i < s.Capacity(); ++i) s.GetBuffer()[i] = 0xCD;
   s.SetLength(5);
   EXPECT_EQ(s.GetBuffer(), before);  // within the capacity: no new allocation
   EXPECT_EQ(Contents(s), (Bytes{0xAB, 0, 0, 0, 0}));
@@ -134,9 +137,29 @@
   s.SetLength(2);
   EXPECT_EQ(s.Position(), 2);
   EXPECT_EQ(s.Available(), 0);
+  // Growing past the capacity keeps the two bytes below the length; all others read as zero, also
+  // where the old buffer was still dirty (from index 5 on).
   s.SetLength(4096);
   EXPECT_GE(s.Capacity(), 4096);
+  Bytes grown(4096, 0);
+  grown[0] = 0xAB;
+  EXPECT_EQ(Contents(s), grown);
   EXPECT_THROW(s.SetLength(-1), ArgumentError);
+}
+
+TEST(CSocketStreamTest, LengthForReceiveKeepsWhatTheBufferHolds) {
+  CSocketStream s(2048);
+  s.WriteByte(0xAB);
+  // A receive stores its bytes straight into the buffer, past the length.
+  for (std::int32_t i = 1; i < 5; ++i) s.GetBuffer()[i] = 0xCD;
+  const std::uint8_t* before = s.GetBuffer();
+  s.SetLengthForReceive(5);
+  EXPECT_EQ(s.GetBuffer(), before);
+  EXPECT_EQ(Contents(s), (Bytes{0xAB, 0xCD, 0xCD, 0xCD, 0xCD}));
+  // SetLength over the same range clears it.
+  s.SetLength(1);
+  s.SetLength(5);
+  EXPECT_EQ(Contents(s), (Bytes{0xAB, 0, 0, 0, 0}));
 }
 
 TEST(CSocketStreamTest, BadRangesAndDisposedStreamsAreRefused) {
